find_first_token starts its scan over after every position that passes the two-byte filter but turns out not to hold a token. In text full of near misses, such as "<|" where no special token follows, the same bytes are loaded and compared again and again, and a run of one first byte costs a memchr call for each byte. A search should carry on from where it stands after a rejected position, whatever the number of distinct first bytes. Matches must stay exactly as they are: leftmost, longest there, same value, and nothing when the start offset is at or past the end.

The search is split between two functions that know nothing of each other's progress. next_candidate finds a position where may_start_at holds and returns it as a plain offset. find_first_token then walks the trie at that offset, and if no token ends on the walk it increments pos and calls next_candidate again. Everything the scan knew beyond the offset is lost at that return.

The loss is greatest in scan_few. It compares 16 bytes at once and gets a mask with one bit per hit, and first_start goes through those bits from left to right. The first bit that passes may_start_at ends the function, and the remaining bits go with it. When the trie rejects the position, the next call sets up the comparison vectors again and loads 16 bytes starting one past the rejected position, most of which have just been compared.

Take the tokens "<|end|>" and "[PAD]", so that there are two distinct first bytes, and the 16-byte text "<|<|<|<|<|<|<|<|" searched from 0. The first call compares the whole chunk and gets hits at the eight even offsets, mask 0x5555. Offset 0 passes the pair filter, the trie walk fails on the third byte, and pos becomes 1. Fewer than 16 bytes are left now, so the next call copies 15 bytes into the padded buffer and compares them to find offset 2. This repeats from 3, 5 and so on up to 15, which makes nine calls and nine 16-byte comparisons, eight of them on a fresh padded copy, to report nothing.

With the trie walk inside the scan, the same text needs one comparison. The mask 0x5555 is worked off bit by bit, each of the eight offsets is tried and rejected, the mask runs out, pos moves to 16, and the function returns nullopt because pos equals the size. The eight trie walks remain, since they are the real work. The other eight comparisons and the copies go away.

So the direction of the call has to turn round: the scan should ask whether a token starts at a hit, instead of handing hits out one at a time. I put that question into match_at, which applies may_start_at and then longest_at and gives an optional TokenMatch. Each scan returns the first match it gets from match_at, and find_first_token only has to choose the scan.

The alternative would be to keep next_candidate and give it a resumable state, holding the current mask and the chunk offset between calls. That keeps the two layers apart, but the state would matter to only one of the three strategies, and every call would have to begin by working out whether it is resuming or starting. Moving the walk inward needs no state beyond the scan's own locals. A template that takes the acceptance test as a parameter would also work, but there is a single test, so a plain function is easier to read.

The case of one distinct first byte deserves its own function, because it has a cost of its own. At present each hit is found by a separate memchr call, and memchr is good at skipping long stretches but poor value when the next hit is the adjacent byte. The added tokens of published vocabularies include runs of spaces, so text with long runs of the one first byte is a normal input here. In scan_one, memchr finds the beginning of such a run, and an inner loop then tries every neighbouring byte equal to few[0] without another call.

That inner loop must not change which positions are tried. Take the token "abc" and the text "abx abc". Today memchr finds offset 0, the bytes "ab" pass the filter, the trie fails on 'x', and a second memchr from offset 1 finds offset 4, where the match is start 4, end 7. In scan_one, offset 0 is tried and rejected, the byte at 1 is 'b' so the inner loop stops, and memchr from 1 finds offset 4 with the same result. The inner loop always makes at least one step, because memchr has just found the byte it tests, so the outer loop makes progress.

The table scan gains the least, since it goes byte by byte and has no chunk to lose. I still give it the same form, scan_table, so that the three strategies share one contract: they take a start below the text size and return the first match or nothing. Leaving it as a producer of offsets would mean keeping the old retry loop in find_first_token for that case alone.

longest_at sits on the path of every near miss, so its own cost counts too. It goes through transition and token_id, and both build an optional at each byte. The trie header offers next_state, ends_token and ending_token_id for hot loops, with 0 standing for no transition because the root is never a target. I use those, remember the state where the last token ended, and read the id once after the loop. A state of 0 then says that no token ended, and the rule that a longer token replaces a shorter one is untouched: with "ab" and "abcd", the text "abcx" still ends at pos + 2.

Returning a TokenMatch from longest_at also removes a conversion. Today it gives a pair of end and value, and find_first_token puts the start back in front. Since every caller in the new shape wants start, end and value together, it makes sense to build the struct where the three are known.

The start offset needs care. The present while loop returns nothing for any from at or past the size, without calling a scan. The scans compute text.size() - pos, and with an offset beyond the size that subtraction would wrap, so scan_few in particular depends on being entered below the end. I therefore keep the guarantee in one place, as a condition at the top of find_first_token next to the empty check. It is the same answer as now for from equal to the size and for anything larger.

Leftmost order holds in all three scans for the same reason as before: mask bits are taken from the lowest up, chunks advance left to right, and the other two loops only move forward. In the padded tail, the hits are still masked down to the real bytes, and match_at reads the text and not the copy, so a walk that begins in the tail is bounded by the text's own end. A token that begins in one chunk and ends in a later one is likewise found, because the walk does not know about chunks.

The tests should compare against a naive search over all offsets, separately for one, two to four, and five or more distinct first bytes. The texts worth fixing by hand are those with a near miss and a real token in the same 16 bytes, a near miss followed by a token that crosses offset 16, near misses confined to the last few bytes, and a run of the one first byte that ends in a token. Start offsets equal to the size and one past it should give nothing. None of these results differ from today's; callers of find_first_token and build_token_matcher have nothing to adapt.

@@ -1,10 +1,10 @@
 /*
  * Builds a matcher from token strings and searches texts with it in two stages.
  * build_token_matcher fills the byte tables, the pair bits and the trie from one token list, so
- * the filters pass every position where the trie could match. find_first_token gets such a
- * position from next_candidate, which picks memchr, the SSE2 scan or the table by the number of
- * distinct first bytes. It then walks the trie there and, when no token ends on the walk, goes on
- * from the next byte.
+ * the filters pass every position where the trie could match. find_first_token picks the memchr
+ * scan, the SSE2 scan or the table scan by the number of distinct first bytes. The scan asks
+ * match_at, the filter and then the trie walk, at each first byte it meets and, when no token
+ * starts there, goes on from where it stands.
  */
 #include "pipeline/tokenizer/token_matcher.h"
 
@@ -18,20 +18,24 @@
 namespace tokenizer {
 namespace {
 
-// The longest token that starts at text[pos], as (end, value).
-std::optional<std::pair<std::size_t, std::uint32_t>> longest_at(const trie_builder::DoubleArrayTrie& trie,
-                                                                std::string_view text, std::size_t pos) {
-  std::optional<std::pair<std::size_t, std::uint32_t>> best;
+// The longest token that starts at text[pos], by the trie alone.
+std::optional<TokenMatch> longest_at(const trie_builder::DoubleArrayTrie& trie, std::string_view text,
+                                     std::size_t pos) {
+  std::size_t end = pos;
+  std::uint32_t end_state = 0;
   std::uint32_t state = 0;
   for (std::size_t i = pos; i < text.size(); ++i) {
-    const auto next = trie_builder::transition(trie, state, static_cast<std::uint8_t>(text[i]));
-    if (!next) break;
-    state = *next;
+    state = trie_builder::next_state(trie, state, static_cast<std::uint8_t>(text[i]));
+    if (state == 0) break;
     // A longer token replaces a shorter one, and a walk that fails later keeps the last end: with
     // tokens "ab" and "abcd", the text "abcx" gives pos + 2.
-    if (const auto value = trie_builder::token_id(trie, state)) best.emplace(i + 1, *value);
+    if (!trie_builder::ends_token(trie, state)) continue;
+    end = i + 1;
+    end_state = state;
   }
-  return best;
+  // The root is never a target, so 0 still means that no token ended on the walk.
+  if (end_state == 0) return std::nullopt;
+  return TokenMatch{pos, end, trie_builder::ending_token_id(trie, end_state)};
 }
 
 // Whether a token may begin at text[pos], by its first two bytes.
@@ -47,11 +51,36 @@
   return (matcher.pairs[pair >> 6] >> (pair & 63) & 1) != 0;
 }
 
-// The first position from `pos` at which may_start_at holds, by a scan for
-// bytes of `few`; the end when there is none. The last bytes (under 16, all
-// of a short line) are compared from a padded copy in one step as well,
-// the padding's hits masked off.
-std::size_t scan_few(const TokenMatcher& matcher, std::string_view text, std::size_t pos) {
+// The longest token that starts at text[pos], with the trie walked only
+// where the first two bytes fit.
+std::optional<TokenMatch> match_at(const TokenMatcher& matcher, std::string_view text, std::size_t pos) {
+  if (!may_start_at(matcher, text, pos)) return std::nullopt;
+  // Two fitting bytes do not make a token: "abx" passes the filter for "abc" and fails in the
+  // trie.
+  return longest_at(matcher.trie, text, pos);
+}
+
+// The three scans below return the first match from `pos`, which must be
+// less than the text's size, or nothing.
+
+// For one distinct first byte, by memchr.
+std::optional<TokenMatch> scan_one(const TokenMatcher& matcher, std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    const void* hit = std::memchr(text.data() + pos, matcher.few[0], text.size() - pos);
+    if (hit == nullptr) return std::nullopt;
+    pos = static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
+    // A run of the byte, such as spaces, is tried to its end without a memchr call for each one.
+    for (; pos < text.size() && static_cast<unsigned char>(text[pos]) == matcher.few[0]; ++pos) {
+      if (const auto match = match_at(matcher, text, pos)) return match;
+    }
+  }
+  return std::nullopt;
+}
+
+// For up to four, by SSE2 compares with the bytes of `few`. The last bytes
+// (under 16, all of a short line) are compared from a padded copy in one
+// step as well, the padding's hits masked off.
+std::optional<TokenMatch> scan_few(const TokenMatcher& matcher, std::string_view text, std::size_t pos) {
   const char* const data = text.data();
   const __m128i b0 = _mm_set1_epi8(static_cast<char>(matcher.few[0]));
   const __m128i b1 = _mm_set1_epi8(static_cast<char>(matcher.few[1]));
@@ -63,45 +92,36 @@
                                       _mm_or_si128(_mm_cmpeq_epi8(chunk, b2), _mm_cmpeq_epi8(chunk, b3)));
     return static_cast<unsigned>(_mm_movemask_epi8(hits));
   };
-  const auto first_start = [&](std::size_t at, unsigned mask) {
+  const auto first_match = [&](std::size_t at, unsigned mask) -> std::optional<TokenMatch> {
     // Clearing the lowest set bit each round tries the hits from left to right, which keeps the
-    // result leftmost.
+    // result leftmost. A hit without a token leaves the other bits in place, so no chunk is
+    // compared twice.
     for (; mask != 0; mask &= mask - 1) {
       const std::size_t hit = at + static_cast<std::size_t>(__builtin_ctz(mask));
-      if (may_start_at(matcher, text, hit)) return hit;
+      if (const auto match = match_at(matcher, text, hit)) return match;
     }
-    return text.size();
+    return std::nullopt;
   };
   for (; pos + 16 <= text.size(); pos += 16) {
-    if (const std::size_t hit = first_start(pos, hits_in(data + pos)); hit != text.size()) return hit;
+    if (const auto match = first_match(pos, hits_in(data + pos))) return match;
   }
-  if (pos == text.size()) return pos;
+  if (pos == text.size()) return std::nullopt;
   const std::size_t left = text.size() - pos;
   char tail[16] = {};
   std::memcpy(tail, data + pos, left);
   // Loading 16 bytes straight from the text could read past its end, hence the copy. The zero
   // padding would hit a first byte of 0, so with left = 3 the mask 0b111 keeps the real bytes
   // only. left is 1 to 15 here.
-  return first_start(pos, hits_in(tail) & ((1u << left) - 1));
+  return first_match(pos, hits_in(tail) & ((1u << left) - 1));
 }
 
-// The first position from `pos` at which may_start_at holds, or the end.
-std::size_t next_candidate(const TokenMatcher& matcher, std::string_view text, std::size_t pos) {
-  if (matcher.distinct_first_bytes == 1) {
-    for (;; ++pos) {
-      // When the last byte was rejected, pos equals the size; the zero length then gives null and
-      // ends the loop.
-      const void* hit = std::memchr(text.data() + pos, matcher.few[0], text.size() - pos);
-      if (hit == nullptr) return text.size();
-      pos = static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
-      if (may_start_at(matcher, text, pos)) return pos;
-    }
+// For any number of first bytes, by a table look-up of each byte.
+std::optional<TokenMatch> scan_table(const TokenMatcher& matcher, std::string_view text, std::size_t pos) {
+  for (; pos < text.size(); ++pos) {
+    if (!matcher.first_byte[static_cast<unsigned char>(text[pos])]) continue;
+    if (const auto match = match_at(matcher, text, pos)) return match;
   }
-  if (matcher.distinct_first_bytes <= 4) return scan_few(matcher, text, pos);
-  for (; pos < text.size(); ++pos) {
-    if (matcher.first_byte[static_cast<unsigned char>(text[pos])] && may_start_at(matcher, text, pos)) return pos;
-  }
-  return pos;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -137,17 +157,11 @@
 }
 
 std::optional<TokenMatch> find_first_token(const TokenMatcher& matcher, std::string_view text, std::size_t from) {
-  if (matcher.empty) return std::nullopt;
-  std::size_t pos = from;
-  while (pos < text.size()) {
-    pos = next_candidate(matcher, text, pos);
-    if (pos == text.size()) return std::nullopt;
-    if (const auto found = longest_at(matcher.trie, text, pos)) return TokenMatch{pos, found->first, found->second};
-    // Two fitting bytes do not make a token: "abx" passes the filter for "abc" and fails in the
-    // trie.
-    ++pos;
-  }
-  return std::nullopt;
+  // The scans subtract their position from the size, so a start past the end must not reach them.
+  if (matcher.empty || from >= text.size()) return std::nullopt;
+  if (matcher.distinct_first_bytes == 1) return scan_one(matcher, text, from);
+  if (matcher.distinct_first_bytes <= 4) return scan_few(matcher, text, from);
+  return scan_table(matcher, text, from);
 }
 
 }  // namespace tokenizer
